NameProblem accepts a name whose bytes are not valid UTF-8, such as "caf\xe9" typed in a Latin-1 terminal. The rest of the program treats names as UTF-8, and Windows and macOS cannot store such bytes in a file name as they stand, so a sweep made on Linux may not be usable elsewhere. Refuse these names with the problem text "is not valid UTF-8", for recording ids and decoder names alike. Properly encoded names such as "café" must still pass, and a name that is already refused must keep its present message. SafeName's results must not change.

NameProblem ends with two checks about Windows: a trailing space or '.', and a device name. After those it returns std::nullopt. Neither of them asks whether the bytes form text at all, and kForbidden holds ASCII punctuation only. A byte such as 0xe9 standing alone is therefore nothing these lines object to, although it is not a character in UTF-8.

This matters because the program's convention for names is UTF-8: platform::PathFromUtf8 takes a UTF-8 name and returns a path. On Linux a file name is just bytes, so a broken name probably works there. Windows stores names in UTF-16 and the usual macOS file system insists on Unicode, so the same name is either refused or changed into something else. Two different broken names could even become the same name if the conversion puts a replacement character in both.

Take "caf\xe9", which is "café" in Latin-1. It holds nothing from kForbidden, does not end with a space or '.', and is not a device name, so it reaches return std::nullopt and is accepted. With the new check, 0xe9 falls in the row of kUtf8Leads that runs from 0xe1 to 0xec and calls for a character of 3 bytes. Only 1 byte is left, so IsUtf8 returns false and the answer is "is not valid UTF-8". The UTF-8 spelling "caf\xc3\xa9" behaves differently: 0xc3 calls for 2 bytes, 0xa9 lies between 0x80 and 0xbf, and the name still passes.

I considered refusing every byte from 0x80 upwards, which would be a one-line test. That would also reject properly encoded names that are accepted today, and a user with a decoder called "café" has done nothing wrong. I also considered converting to a path and catching a failure, but what platform::PathFromUtf8 does with bad input may differ between systems. The rule should give one answer everywhere, so the check has to work on the bytes themselves.

Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF have the right outline but are not valid UTF-8. All of these are caught by the first byte together with the range allowed for the second, so a table with one row per range expresses the rule more clearly than a chain of special cases. Bytes after the second always lie between 0x80 and 0xbf. First bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row and fail at once.

The check goes last in NameProblem. A name that is refused today for another reason then keeps its message: "con.\xff" is still called a device name on Windows, and a broken name that ends with a space still hears about the space. Only names that would have been accepted can get the new text. The callers already handle a problem: reading the manifest throws with the problem text after the recording id, and the code in Decodes.cpp that looks through names skips one that has a problem. A manifest with a badly encoded id will now be refused, which is the intended difference.

SafeName needs no new behaviour. Kept lets through ASCII letters, digits, '.', '-' and '_', and every other byte becomes '-', so "caf\xe9" gives "caf-". A pure ASCII string is valid UTF-8 and stays valid wherever resize cuts it. The promise that SafeName's result passes NameProblem therefore still holds, but it now rests on this fact, so I want a comment at the replacing loop that says so.

A test should pin down the new text for a lone 0xe9, a stray continuation byte, a character cut off at the end, an overlong form, a surrogate and a first byte of 0xf5. It should also accept characters of 2, 3 and 4 bytes, including the limits U+D7FF, U+E000 and U+10FFFF. Finally, "con.\xff" should keep its device name message, which fixes the order of the checks.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 
+// The UTF-8 characters of more than one byte: a first byte from `first` to `last` begins
+// one of `length` bytes, whose second byte lies from `low` to `high`. The narrower ranges
+// leave out overlong forms, surrogates and values beyond U+10FFFF.
+struct TUtf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 // CON, NUL, COM1 and the like name devices on Windows, with any extension.
 bool IsWindowsDeviceName(std::string_view name) {
   const std::string stem = platform::LowerAscii(name.substr(0, name.find('.')));
@@ -17,6 +36,26 @@
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0x80) {
+      const auto lead = std::find_if(
+          kUtf8Leads.begin(), kUtf8Leads.end(),
+          [first](const TUtf8Lead& l) { return first >= l.first && first <= l.last; });
+      if (lead == kUtf8Leads.end() || text.size() < lead->length) return false;
+      length = lead->length;
+      for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? lead->low : 0x80) || byte > (i == 1 ? lead->high : 0xbf)) return false;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool Kept(char c) {
@@ -40,12 +79,16 @@
   // Windows drops them from the end of a name, so two names would meet in one file.
   if (name.back() == ' ' || name.back() == '.') return "ends with a space or '.'";
   if (IsWindowsDeviceName(name)) return "is a device name on Windows";
+  // Windows and macOS keep file names in Unicode: other bytes cannot be spelled there.
+  if (!IsUtf8(name)) return "is not valid UTF-8";
   return std::nullopt;
 }
 
 std::string SafeName(std::string_view wanted, std::size_t maxBytes) {
   maxBytes = std::clamp<std::size_t>(maxBytes, 1, kMaxNameBytes);
   std::string name(wanted);
+  // Only ASCII is kept, so the name is valid UTF-8 whatever `wanted` holds and wherever
+  // it is cut.
   for (char& c : name)
     if (!Kept(c)) c = '-';
   if (name.empty()) name = "_";
